The surrogate handling in SurrogateNameToUtf8 is hard to read: bare hexadecimal ranges are spelled out in its conditions, and the loop index advances in the middle of the arithmetic. Make the pairing rule readable at a glance, with the same result for every name.

SurrogateNameToUtf8 walks a wide name and joins each UTF-16 surrogate pair into one code point. The logic is correct, but it has to be decoded on each reading. The high range is tested into a local called `high`, the low range is written inline in the `if`, and the `else if` uses a third range, 0xD800 to 0xDFFF, which is the union of the other two. The joining expression also contains `wide[++i]`, so the step past the second unit is buried inside arithmetic.

I want the loop to state the rule in words: a high surrogate followed by a low one is joined, and any other surrogate makes the name unusable. Two small predicates and a joining function in front of AppendUtf8 do that, and the worked example moves to the function that does the arithmetic. Named constants for the four bounds would remove the bare numbers but leave the conditions just as long. The helpers stay local to this source file, because callers only need the finished string.

The next unit is now read before the test, so the end of the name needs care. When no unit follows, `next` is zero, which is not a low surrogate, so a trailing high surrogate still falls through to the branch that returns `std::nullopt`. The next unit is also cast to `char32_t` before it is compared. This changes no outcome: where `wchar_t` is signed, a negative value becomes a very large one and stays outside the range, as it does today.

For the units D83D DE00, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and set `paired`; the new lines give the same value and then advance `i` in a statement of its own. For D83D alone, or DE00 alone, both forms return `std::nullopt`. Tests should pin down the joined pair, a high surrogate at the very end, a low one with nothing before it, and a high one followed by a plain letter.

@@ -22,6 +22,15 @@
 // Only names from these hosts are recoded from CP936.
 bool IsWindowsHost(unsigned hostOs) {
     return hostOs == rar::kHostMsDos || hostOs == rar::kHostOs2 || hostOs == rar::kHostWin32;
+}
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Picks the byte count from the code point's size: U+4E2D takes three bytes, E4 B8 AD.
@@ -104,12 +113,13 @@
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         auto c = static_cast<char32_t>(wide[i]);
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
+        // Zero, which is no surrogate, stands for the end of the name.
+        const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = JoinSurrogates(c, next);
+            ++i;  // the pair takes two units
             paired = true;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return std::nullopt;  // a lone surrogate names no character
         }
         AppendUtf8(out, c);
